The `stream render` tests draw only the simplest kind of stream: one drawing block per page, a page begin on every drawn page, and nothing between the blocks. The job stream also allows pass-through data named with `--raw`, a record that continues in the next block, and a page sent without a page begin. Please cover these three for render, and cover the split record for `stream dump` too. Please also pin how `--dpi` treats unequal resolutions, very low values and values above the page's own, and what a partly covered pixel becomes. A regression in any of these would pass unnoticed today.

The streams that the render tests draw are all of one shape. `TwoSmallPages` writes a page-start text, an empty marker, one `0xF5` block holding all the records of the page, and a page-end text, and then does the same again for the second page. `GlyphPage` follows the same pattern. That is a fair description of a tidy job, but the stream format allows more than that, and the renderer has to cope with the rest.

Three shapes matter most. Pass-through data sits between blocks with no header, so the tool can step over it only when `--raw` names it. The records of consecutive `0xF5` blocks form one record stream, so a rectangle may begin in one block and end in the next. A page may also arrive without a `0x60` record, in which case it takes the size of the page before it. Each of these is documented behaviour of the decoder or the page renderer, so I can state expectations without guessing.

Writing such streams in the present style is tedious. A page begin is spelled as `u8(0x60).zeros(3)` followed by four numbers, and a rectangle is an eight-byte header followed by the same four coordinates twice. Another four streams written like that would bury the one thing that differs in each of them. I therefore introduce small builders first: `PageBeginRecord`, `ColorRecord`, `RectRecord` and `PageEndRecord`, plus `PageBlocks` for the four blocks that surround the records of a started page. `OnePageJob`, `TwoSmallPages` and `GlyphPage` use them as well.

The bytes of those three existing streams must not move, because their tests compare offsets. `OnePageJob` still produces 16 + 8 + 40 + 4 = 68 record bytes. In `TwoSmallPages`, the job header takes 9 bytes and a page with 68 record bytes takes 9 + 8 + 76 + 8 = 101, so the second page starts at 110 and its records start at 135, as the present comments say. `PageBlocks` always uses the text "P", so I leave `OnePageJob` to write its own blocks, since its page-start text is "PAGE\r\n".

The first page of `TwoSmallPages` becomes `SquareRecords`, a 40 x 30 page with a red square from (10, 5) to (20, 15). It takes the two resolutions as parameters, because one of the new cases needs them to differ. Reusing one known page lets several tests share one check, `ExpectRedSquare`. It compares every pixel of the picture, where the present test looks at (10, 5), (19, 14) and (20, 14) only. Those three pixels and the size checks are contained in the new check, so nothing is lost. A square that spills one row upwards passes today and fails afterwards.

For the split record I cut the 68 bytes of `SquareRecords` after byte 44, which is 20 bytes into the 40-byte rectangle. The cut falls inside the coordinates and not between records, which is the interesting case. The first block then holds the starts of three records. The second holds 24 bytes, and only the page end starts there, at offset 106, which is 0x6A. The dump should list the rectangle once, whole, at 0x3A with its own coordinates. I match the second block's count only up to "1 record", because I have no fixed text to rely on for whether the tool writes a plural after a count of one in that line.

I run that dump with `--check` as well. The block-order grammar allows any number of `0xF5` blocks within a page, so a split page must pass with status 0 and an empty stderr. Rendering the same file must give exactly the picture of the unsplit page, and `ExpectRedSquare` states that directly.

For pass-through data I put six raw bytes before each of two pages. With a 9-byte job header, the first range is 9:6. The first page then fills 15 to 115, so the second range is 116:6. Using two ranges also exercises the comma-separated form of the option. The test runs the command three times: with nothing named, with only the first range named, and with both. In the first run I check the advice at the end of the error, "name it with --raw 9:LENGTH". I do not pin the rest of that message, because the wording before the advice is beside the point here.

The second run is the one I care about most. The stream is sound up to offset 116 once 9:6 is named, so a renderer that drew pages as it read them would leave a picture of page 1 behind. The decoder reads the block structure first, so the run must exit with 1 and `raw-1.png` must not exist. With both ranges named, both pages come out as the red square.

For the page without a page begin, I send a normal first page and then an `0xF5` block with a blue colour, a rectangle from (0, 0) to (40, 2) and a page end. I render it with `--page 2`. That is stricter than rendering both pages, because the size has to come from a page that is not itself drawn. The result must be 40 x 30, blue in its first two rows, and white at (10, 5), where page 1 has red. I check only the size in the report line, since the inherited resolution is probably printed there too but is not what the test is about.

For `--dpi` I use a page of 40 x 30 pixels at 100 dpi across and 50 down. Each side is reduced only when the requested value is below that side's resolution, is rounded, and is at least 1. At 50 the picture is therefore 20 x 30, at 75 it is 30 x 30, and at 65535 it stays 40 x 30 and must equal the full-size square. At 1 the sides come to 0.4 and 0.6 of a pixel, so both end as 1. A tool that used the resolution across for both sides would give 20 x 15 at 50, and a page with equal resolutions cannot reveal that.

The present reduced test picks output pixels that lie entirely in red or entirely in white. At half size, output pixel (5, 3) covers page rows 6 and 7 and is plain red, so picking one page pixel out of four would pass just as well as averaging. Output pixel (5, 2) covers rows 4 and 5, white and red, and (5, 7) covers rows 14 and 15, red and white. Averaging gives a full red channel and 127.5 in green and blue. I accept a difference of 1 from 0x80, so that the direction of rounding is not fixed by accident.

I considered testing these cases directly against the decoder and `RenderPage`, without the command line. That would miss the parsing of `--raw` and `--dpi`, the names of the output files, and the promise that a failed run leaves no picture, all of which belong to the tool. Each new case writes its own files or its own `--out` prefix, so none of them depends on a picture left by another run.

No expectation here needs the tool to change, because each one follows from the documented layouts or from texts that are already checked. The remaining risk lies in the offsets that I compute by hand, and for that reason I write the sums beside them in comments.

@@ -2,7 +2,8 @@
 // as JSON and with the order check; the one-line errors for a missing file,
 // a malformed stream (with the offset) and a stream out of order.
 // vdlx stream render: pages of a hand-built stream and of a printed job drawn
-// into PNG files, at their resolution and reduced; the records not drawn;
+// into PNG files, at their resolution and reduced; streams with raw data, a
+// record split over blocks or an unstarted page; the records not drawn;
 // the one-line errors.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,41 @@
 // Str copies the byte list into a std::string for Spill and the case tables.
 std::string Str(const Bytes& b) { return std::string(b.b.begin(), b.b.end()); }
 
+// The records the hand-built pages are made of: 16, 8, 40 and 4 bytes long.
+Bytes PageBeginRecord(std::uint32_t width, std::uint32_t height, std::uint16_t xdpi, std::uint16_t ydpi) {
+    return Bytes().u8(0x60).zeros(3).u32(width).u32(height).u16(xdpi).u16(ydpi);
+}
+Bytes ColorRecord(std::uint8_t flags, std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
+    return Bytes{0x30, 8, flags, 0, c0, c1, c2, 0};
+}
+// A rectangle whose bounds are the rectangle itself.
+Bytes RectRecord(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    return Bytes{0x10, 0, 1, 0, 40, 0, 0, 0}.rect(left, top, right, bottom).rect(left, top, right, bottom);
+}
+Bytes PageEndRecord() { return Bytes{0x61, 0, 0, 0}; }
+
+// The blocks of a started page. The records start 9 + 8 + 8 = 25 bytes in, and
+// the page-end text after them takes 8 more.
+Bytes PageBlocks(const Bytes& records) {
+    Bytes out = TextBlock(0xF4, "P");
+    return out.add(Block(0xF0, {})).add(Block(0xF5, records)).add(TextBlock(0xF1, ""));
+}
+
+// The 68 record bytes of a page of 40 x 30 pixels with a red square (10, 5) to
+// (20, 15).
+Bytes SquareRecords(std::uint16_t xdpi, std::uint16_t ydpi) {
+    Bytes out = PageBeginRecord(40, 30, xdpi, ydpi);
+    // FF 00 00 comes out as the pixel value 0xFF0000: the first colour byte becomes the high byte
+    // of what At returns.
+    return out.add(ColorRecord(0x01, 0xFF, 0x00, 0x00)).add(RectRecord(10, 5, 20, 15)).add(PageEndRecord());
+}
+
 // A one-page job: job name, page header, a colour, a rectangle, page end.
 Bytes OnePageJob() {
-    Bytes records;
-    // A 16-byte page begin: 4960 x 7016 pixels at 600 dpi.
-    records.u8(0x60).zeros(3).u32(4960).u32(7016).u16(600).u16(600);
+    // 4960 x 7016 pixels at 600 dpi.
+    Bytes records = PageBeginRecord(4960, 7016, 600, 600);
     // The colour bytes 00 00 FF read little-endian give foreground=0xFF0000 in the dump.
-    records.add(Bytes{0x30, 8, 0x01, 0, 0x00, 0x00, 0xFF, 0});
-    records.add(Bytes{0x10, 0, 1, 0, 40, 0, 0, 0}.rect(10, 20, 110, 220).rect(10, 20, 110, 220));
-    records.add(Bytes{0x61, 0, 0, 0});
+    records.add(ColorRecord(0x01, 0x00, 0x00, 0xFF)).add(RectRecord(10, 20, 110, 220)).add(PageEndRecord());
     // The record offsets in the dump follow from the block offsets: PageBegin at 67 (0x43), Color
     // at 83 (0x53), Rect at 91 (0x5B), PageEnd at 131 (0x83). The closing block sits at 135
     // (0x87).
@@ -85,6 +112,36 @@
     // Without --records a drawing block still reports how many records it holds.
     EXPECT_TRUE(Has(r.out, "drawing records, 68 bytes: 4 records\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "PageBegin")) << r.out;
+}
+
+// The red square's page with its records in two blocks, cut 20 bytes into the
+// rectangle: 16 + 8 + 20 = 44 bytes, then the other 24.
+Bytes SplitSquareJob() {
+    const Bytes records = SquareRecords(100, 100);
+    Bytes head, tail;
+    head.b.assign(records.b.begin(), records.b.begin() + 44);
+    tail.b.assign(records.b.begin() + 44, records.b.end());
+    Bytes s = TextBlock(0xF3, "J");                                                // 0, 9 bytes
+    s.add(TextBlock(0xF4, "P")).add(Block(0xF0, {}));                              // 9, 18
+    s.add(Block(0xF5, head)).add(Block(0xF5, tail)).add(TextBlock(0xF1, ""));      // 26, 78, 110
+    return s;
+}
+
+TEST_F(StreamCli, DumpListsASplitRecordWhereItStarts) {
+    Spill(File("split.bin"), Str(SplitSquareJob()));
+    CliRun r = Vdlx("stream dump " + Quote(File("split.bin")) + " --records --check");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The rectangle starts at 34 + 24 = 58 (0x3A) and counts for the first block. The page end is
+    // the only record that starts in the second one, at 86 + 20 = 106 (0x6A).
+    for (const char* part : {
+             "0x0000001A 0xF5 drawing records, 44 bytes: 3 records\n",
+             "  0x0000003A 0x10 Rect, 40 bytes: kind=1, boundsLeft=10, boundsTop=5, boundsRight=20, boundsBottom=15, "
+             "left=10, top=5, right=20, bottom=15\n",
+             "0x0000004E 0xF5 drawing records, 24 bytes: 1 record",
+             "  0x0000006A 0x61 PageEnd, 4 bytes:\n",
+         })
+        EXPECT_TRUE(Has(r.out, part)) << "missing: " << part << "\n" << r.out;
 }
 
 TEST_F(StreamCli, DumpAsJson) {
@@ -205,25 +262,14 @@
 // Two pages of 40 x 30 pixels at 100 dpi: page 1 a red rectangle (10, 5) to
 // (20, 15), page 2 a text record and a blue rectangle (0, 0) to (40, 2).
 Bytes TwoSmallPages() {
-    Bytes page1, page2;
-    // Page 1's records are 16 + 8 + 40 + 4 = 68 bytes.
-    page1.u8(0x60).zeros(3).u32(40).u32(30).u16(100).u16(100);
-    // FF 00 00 comes out as the pixel value 0xFF0000: the first colour byte becomes the high byte
-    // of what At returns.
-    page1.add(Bytes{0x30, 8, 0x01, 0, 0xFF, 0x00, 0x00, 0});
-    page1.add(Bytes{0x10, 0, 1, 0, 40, 0, 0, 0}.rect(10, 5, 20, 15).rect(10, 5, 20, 15)).add(Bytes{0x61, 0, 0, 0});
-    page2.u8(0x60).zeros(3).u32(40).u32(30).u16(100).u16(100);
+    Bytes page2 = PageBeginRecord(40, 30, 100, 100);
     // A 40-byte text record with one character and one advance of 8. No font is selected, so the
     // renderer leaves it undrawn.
     page2.add(Bytes{0x52, 0, 0, 0}.u32(40).rect(0, 0, 1, 1).s32(0).s32(0).u16(1).u16(0).s16(8).u16('A'));
-    page2.add(Bytes{0x30, 8, 0x01, 0, 0x00, 0x00, 0xFF, 0});
-    page2.add(Bytes{0x10, 0, 1, 0, 40, 0, 0, 0}.rect(0, 0, 40, 2).rect(0, 0, 40, 2)).add(Bytes{0x61, 0, 0, 0});
-    Bytes s;
-    s.add(TextBlock(0xF3, "J"));                                                   // 0, 9 bytes
-    s.add(TextBlock(0xF4, "P")).add(Block(0xF0, {})).add(Block(0xF5, page1));      // 9, 18, 26: records from 34
-    s.add(TextBlock(0xF1, ""));                                                    // 34 + 68
-    s.add(TextBlock(0xF4, "P")).add(Block(0xF0, {})).add(Block(0xF5, page2));      // 110, 119, 127: records from 135
-    s.add(TextBlock(0xF1, ""));
+    page2.add(ColorRecord(0x01, 0x00, 0x00, 0xFF)).add(RectRecord(0, 0, 40, 2)).add(PageEndRecord());
+    Bytes s = TextBlock(0xF3, "J");                // 0, 9 bytes
+    s.add(PageBlocks(SquareRecords(100, 100)));    // 9, 25 + 68 + 8 bytes: records from 34
+    s.add(PageBlocks(page2));                      // 110: records from 135
     return s;
 }
 
@@ -234,6 +280,18 @@
     // size checks after it fail too.
     EXPECT_TRUE(vdlxstream::ReadPng(path, &p, &error)) << path << ": " << error;
     return p;
+}
+
+// The whole picture of SquareRecords at its own size. Right and bottom edges
+// are exclusive: red fills columns 10 to 19 and rows 5 to 14, the rest is white.
+void ExpectRedSquare(const vdlxstream::Picture& p) {
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 30);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+            ASSERT_EQ(p.At(x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << ", " << y;
+        }
 }
 
 TEST_F(StreamCli, RenderWritesAPictureOfEachPage) {
@@ -250,13 +308,7 @@
     EXPECT_EQ(r.err, "vdlx: page 2: 1 Text record (0x52) not drawn, the first at offset 151 (0x00000097): text without a "
                      "font selected\n");
     const vdlxstream::Picture one = ReadBack(File("job-1.png")), two = ReadBack(File("job-2.png"));
-    ASSERT_EQ(one.width, 40);
-    ASSERT_EQ(one.height, 30);
-    // Right and bottom edges are exclusive: (10, 5) to (20, 15) fills columns 10 to 19 and rows 5
-    // to 14.
-    EXPECT_EQ(one.At(10, 5), 0xFF0000u);
-    EXPECT_EQ(one.At(19, 14), 0xFF0000u);
-    EXPECT_EQ(one.At(20, 14), 0xFFFFFFu);
+    ExpectRedSquare(one);
     // Page 2's rectangle fills rows 0 and 1 only.
     EXPECT_EQ(two.At(39, 1), 0x0000FFu);
     EXPECT_EQ(two.At(39, 2), 0xFFFFFFu);
@@ -271,19 +323,18 @@
     // 111 is 0xE0.
     const Bytes a = {0x40, 0xA0, 0xE0};
     Bytes records;
-    records.u8(0x60).zeros(3).u32(16).u32(8).u16(100).u16(100);          // 34
+    records.add(PageBeginRecord(16, 8, 100, 100));                        // 34
     // Flags 0x41 with the bytes FF 00 00 draw the glyphs in red.
-    records.add(Bytes{0x30, 8, 0x41, 0, 0xFF, 0x00, 0x00, 0});            // 50
+    records.add(ColorRecord(0x41, 0xFF, 0x00, 0x00));                     // 50
     records.add(DownloadFont("Ab"));                                      // 58
     // Encoding 0 sends the three row bytes as they are.
     records.add(GlyphBits('A', 3, 3, a, 0));                              // 94
     // Both glyphs of the run start from (1, 2), the second placed 4 pixels to the right.
     records.add(GlyphRun(1, 2, {{0, 0, 'A'}, {4, 0, 'A'}}));              // 126
     records.add(Glyph(0x57, 0x08, 'A', 10, 0, 3, 3, a, 0));               // 174
-    records.add(Bytes{0x61, 0, 0, 0});                                    // 242
+    records.add(PageEndRecord());                                         // 242
     Bytes s;
-    s.add(TextBlock(0xF3, "J")).add(TextBlock(0xF4, "P")).add(Block(0xF0, {})).add(Block(0xF5, records));  // records from 34
-    s.add(TextBlock(0xF1, ""));
+    s.add(TextBlock(0xF3, "J")).add(PageBlocks(records));  // records from 34
     return s;
 }
 
@@ -342,7 +393,86 @@
     EXPECT_EQ(p.At(5, 3), 0xFF0000u);  // page pixels 10-11, 6-7
     EXPECT_EQ(p.At(9, 6), 0xFF0000u);  // page pixels 18-19, 12-13
     EXPECT_EQ(p.At(10, 7), 0xFFFFFFu);
+    // Rows 2 and 7 cover page rows 4-5 and 14-15, one white and one red each: the average keeps
+    // red full and halves green and blue.
+    for (int y : {2, 7}) {
+        EXPECT_EQ(p.At(5, y) >> 16, 0xFFu) << y;
+        EXPECT_NEAR(int(p.At(5, y) >> 8 & 0xFF), 0x80, 1) << y;
+        EXPECT_NEAR(int(p.At(5, y) & 0xFF), 0x80, 1) << y;
+    }
     EXPECT_FALSE(std::filesystem::exists(File("small-2.png")));
+}
+
+TEST_F(StreamCli, RenderReducesEachSideByItsOwnResolution) {
+    // 100 dpi across and 50 dpi down.
+    Spill(File("uneven.vdlx"), Str(TextBlock(0xF3, "J").add(PageBlocks(SquareRecords(100, 50)))));
+    // A side is never enlarged and never shorter than one pixel.
+    const struct {
+        const char* dpi;
+        int width, height;
+    } cases[] = {{"1", 1, 1}, {"50", 20, 30}, {"75", 30, 30}, {"65535", 40, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const std::string prefix = File(std::string("at") + c.dpi);
+        CliRun r = Vdlx("stream render " + Quote(File("uneven.vdlx")) + " --dpi " + c.dpi + " --out " + Quote(prefix));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const vdlxstream::Picture p = ReadBack(prefix + "-1.png");
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+    }
+    // At 50 dpi the columns are halved and the rows stay.
+    const vdlxstream::Picture half = ReadBack(File("at50-1.png"));
+    EXPECT_EQ(half.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(half.At(9, 14), 0xFF0000u);
+    EXPECT_EQ(half.At(10, 14), 0xFFFFFFu);
+    EXPECT_EQ(half.At(5, 4), 0xFFFFFFu);
+    ExpectRedSquare(ReadBack(File("at65535-1.png")));
+}
+
+TEST_F(StreamCli, RenderSkipsNamedRawData) {
+    Bytes s = TextBlock(0xF3, "J");
+    // Six raw bytes before each page: at 9 and, after a first page of 101 bytes from 15, at 116.
+    for (int page = 1; page <= 2; ++page) s.text("\x1b" "E raw").add(PageBlocks(SquareRecords(100, 100)));
+    Spill(File("raw.vdlx"), Str(s));
+    const std::string render = "stream render " + Quote(File("raw.vdlx"));
+    CliRun r = Vdlx(render);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "name it with --raw 9:LENGTH\n")) << r.err;
+    // With the first range alone page 1 could be read, but the stream still breaks at 116.
+    r = Vdlx(render + " --raw 9:6");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(File("raw-1.png")));
+    r = Vdlx(render + " --raw 9:6,116:6");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRedSquare(ReadBack(File("raw-1.png")));
+    ExpectRedSquare(ReadBack(File("raw-2.png")));
+}
+
+TEST_F(StreamCli, RenderJoinsARecordSplitOverBlocks) {
+    Spill(File("split.vdlx"), Str(SplitSquareJob()));
+    CliRun r = Vdlx("stream render " + Quote(File("split.vdlx")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectRedSquare(ReadBack(File("split-1.png")));
+}
+
+TEST_F(StreamCli, RenderGivesAnUnstartedPageTheSizeBeforeIt) {
+    // Page 2 has no page begin: a blue rectangle over its first two rows, then the page end.
+    const Bytes records = ColorRecord(0x01, 0x00, 0x00, 0xFF).add(RectRecord(0, 0, 40, 2)).add(PageEndRecord());
+    Bytes s = TextBlock(0xF3, "J");
+    s.add(PageBlocks(SquareRecords(100, 100))).add(Block(0xF5, records)).add(TextBlock(0xF1, ""));
+    Spill(File("unstarted.vdlx"), Str(s));
+    // The size comes from page 1 even when page 1 is not drawn itself.
+    CliRun r = Vdlx("stream render " + Quote(File("unstarted.vdlx")) + " --page 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "page 2: 40 x 30 pixels")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(File("unstarted-1.png")));
+    const vdlxstream::Picture p = ReadBack(File("unstarted-2.png"));
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 30);
+    EXPECT_EQ(p.At(39, 1), 0x0000FFu);
+    EXPECT_EQ(p.At(39, 2), 0xFFFFFFu);
+    EXPECT_EQ(p.At(10, 5), 0xFFFFFFu);  // red on page 1
 }
 
 TEST_F(StreamCli, RenderAPrintedJobOfBlankPages) {
